The sequence model has settings that make it act like a different or failing controller: another buffer address, a chunk it cannot take, commits it turns down, a different entry duration, and a playing bit that stays clear. The sequence tests do not exercise any of these, so a setting could stop working and a host test relying on it would check the wrong behaviour without anyone noticing. Please cover these five settings through the host's own requests. For the failing chunk, the refused commits and the hidden playing bit, also show that normal behaviour returns once the setting is undone.

The sequence tests act as the host: they send framed requests to a simulated unit and then look at the SequenceModel that shares it. What they pin down around the buffer transfer is the ordinary controller. The create reply is compared with Sequences::DefaultBufferAddress and a chunk size of 64, and the commit that follows leaves a stored sequence with two entries.

The model also offers SetBufferAddress, FailChunk, RefuseCommits, SetEntryDuration and ShowPlayingBit, each a way to stand in for a different controller. Host tests elsewhere probably lean on them to provoke error paths. If FailChunk quietly did nothing, such a test would run a successful download while believing it ran a failed one. That is why the settings deserve direct checks here, next to the behaviour they alter.

I want to go through requests and not merely call a setter and trust it. A setting matters only through what the host sees: the create reply, the interrupts, the acceptance flag and the status register. So each new test sets the model up, plays the host, and reads the result from the unit. The model's own accessors serve only to confirm what was stored, queued or is playing.

The create request that announces a buffer is already written out by hand in two places, and the new tests would repeat it two more times. I put it in a helper, Announcement, which joins the id, the entry count, a byte of 1 and the size. For the 118-byte buffer with two entries, the present expression gives 16 + 2 + 1 + 4 = 23 bytes, and the helper gives the same 23 bytes in the same order. The malformed-buffer test sends four bytes more, so it wraps the helper's result and appends Le32(1), which keeps its payload at 27 bytes.

A second helper, SendChunk, sends one chunk as a TFTP file whose name is the id with its first byte raised by the chunk's number. I leave the existing chunk test's own file handling as it is. Rewriting it would add nothing to the coverage I am after.

For the buffer address, I choose a place 0x8000 above the default, so that a model ignoring the setting fails on the reply at once. Checking the reply alone would not be enough, because the unit could announce one address and store the bytes at another. The test therefore also checks the address of the last ended transfer and reads the bytes back from memory at the new address.

That test uses a buffer with one record of type 6, which is exactly 64 bytes, the same as the chunk size. This is a useful boundary: the first chunk is full and is also the last. The expected interrupt list is just 7, the completion, with no 8 asking for more. The commit then has to be accepted, which shows that the model parses what it received at the unusual address.

For the failing chunk, I take the 118-byte buffer, which splits into 64 and 54 bytes, and fail chunk number 1. Chunks count from 0, so the first one must still be answered by 8 and the second by 6. An off-by-one in the numbering would put the 6 in the wrong position. With the setting in force the list is {8, 6}, whereas an unaffected model would give {8, 7}. The payload of the 6 must be the code handed to FailChunk, and I use TooLong because the malformed-buffer path produces the other code by itself.

After that I clear the failure and announce the same sequence again. The interrupts accumulate, so the full list becomes {8, 6, 8, 7}, and the commit stores two entries. This covers the recovery a host would attempt. I do not assert what a commit does directly after the failed chunk, because the setting's description promises the interrupt and says nothing explicit about the commit.

Refused commits need both directions, so one loop runs the same small download first with refusal on and then with it off. Each pass opens the download afresh, because whether a download survives this kind of refusal is not something I want to pin. In the first pass the commit is not accepted, Stored gives nothing and the queue is empty. In the second the commit is accepted and the queue holds one sequence. Checking storage and queue as well as the flag catches a model that refuses in its reply but stores the sequence anyway.

For the entry duration I set 2 ms, twice the 1 ms that the other play tests run at. The first sequence has three entries with the tone entry second, so the tone interrupt 5 is due at 2 ms, the end 2 and the next start 1 at 6 ms, and the last end at 8 ms. A table of unit times with the expected interrupts also looks at 1, 5 and 7 ms, just before each change. A model that kept its old pace would already have sent the 5 at 1 ms, so the very first row would fail.

The hidden playing bit is the opposite case of the status behaviour that shows a sequence under way. With ShowPlayingBit(false), bit 0 of register 54 has to stay clear while model.Playing() is true, and it must still be clear once the second sequence takes over at 3 ms. The interrupts have to come out as {1, 5, 2, 1, 2}, because the setting concerns the register and not the playback itself. Without that check, a model that simply failed to play would satisfy the clear bit.

At the end of that test I queue the first sequence again, turn the bit back on and start playing, and the bit must then be set. I make the switch while the unit is idle. What should happen when the setting changes in the middle of a sequence is not documented, so I do not assert it.

Every timed check depends on the unit's own clock, which stands still until a test advances it, so the new cases need no waiting and give the same result each time. The comment at the top of the tests gains a sentence on the settings, since it describes what is covered. The existing checks all keep their expectations, and only the way two create payloads are built changes.

@@ -4,7 +4,9 @@
  * or as a single buffer sent in chunks, and a commit stores and queues it. Function code 23
  * carries downloads and queue edits, 24 carries play control, and 25 sets which interrupts may
  * leave. The SequenceModel shares its unit with the requests, so a test can act as the host and
- * then look at the model directly. Playing advances with the unit's clock.
+ * then look at the model directly. Playing advances with the unit's clock. The model's settings
+ * that stand for another controller, such as one that fails a chunk, refuses commits or never
+ * shows its playing bit, are checked through the same requests.
  */
 #include "unitsim/Sequences.h"
 
@@ -91,6 +93,20 @@
 
 Bytes Commit(uint8_t action, uint32_t value) {
     return Cat({{action}, Le32(value)});
+}
+
+// The payload of a create that announces a buffer: the id, the entry count, a byte of 1 and the
+// buffer's size.
+Bytes Announcement(const Uuid& id, uint16_t entries, std::size_t size) {
+    return Cat({U(id), Le16(entries), {1}, Le32(static_cast<uint32_t>(size))});
+}
+
+// Sends one chunk of an announced buffer as a file, named by the id with its first byte raised by
+// the chunk's number.
+bool SendChunk(Unit& unit, const Uuid& id, uint8_t number, const Bytes& bytes) {
+    Uuid name = id;
+    name[0] = static_cast<uint8_t>(name[0] + number);
+    return ReceiveFile(unit, FileName(name), bytes, TransferPath::Tftp);
 }
 
 void EnableAll(Unit& unit) {
@@ -222,9 +238,7 @@
     EnableAll(unit);
     const Uuid id = Id(0x20);
     const Bytes buffer = Buffer({Record(6, 1), Record(6, 2)});  // 118 bytes
-    const auto reply = ReplyTo(
-        unit, Req(23, false, 0, 0, 0,
-                  Cat({U(id), Le16(2), {1}, Le32(static_cast<uint32_t>(buffer.size()))})));
+    const auto reply = ReplyTo(unit, Req(23, false, 0, 0, 0, Announcement(id, 2, buffer.size())));
     ASSERT_EQ(reply.payload, Cat({Le32(Sequences::DefaultBufferAddress), Le32(64)}));
 
     // Two chunks at the same address, the second padded as a transport would.
@@ -251,6 +265,74 @@
     EXPECT_EQ(model.Stored(id)->entries.size(), 2u);
 }
 
+TEST(UnitSimSequences, BufferGoesToTheAddressTheModelIsGiven) {
+    Unit unit;
+    SequenceModel model(unit);
+    const uint32_t at = Sequences::DefaultBufferAddress + 0x8000;
+    model.SetBufferAddress(at);
+    model.SetChunkSize(64);
+    EnableAll(unit);
+    const Uuid id = Id(0x50);
+    // 64 bytes, so the first chunk is full and is the last one too.
+    const Bytes buffer = Buffer({Record(6, 1)});
+    const auto reply = ReplyTo(unit, Req(23, false, 0, 0, 0, Announcement(id, 1, buffer.size())));
+    EXPECT_EQ(reply.payload, Cat({Le32(at), Le32(64)}));
+
+    ASSERT_TRUE(SendChunk(unit, id, 0, buffer));
+    EXPECT_EQ(TransfersEnded(unit).back().address, at);
+    EXPECT_EQ(ReadMemory(unit, at, buffer.size()), buffer);
+    EXPECT_EQ(Types(unit.SentInterrupts()), (std::vector<uint16_t>{7}));
+    ASSERT_TRUE(Accepted(unit, Req(23, false, 2, 0, 0, Commit(0, 0))));
+    EXPECT_TRUE(model.Stored(id));
+}
+
+TEST(UnitSimSequences, FailedChunkIsAnsweredByTheErrorWithItsCode) {
+    Unit unit;
+    SequenceModel model(unit);
+    model.SetChunkSize(64);
+    EnableAll(unit);
+    const Uuid id = Id(0x60);
+    const Bytes buffer = Buffer({Record(6, 1), Record(6, 2)});  // 118 bytes
+    const Bytes head(buffer.begin(), buffer.begin() + 64);
+    const Bytes tail(buffer.begin() + 64, buffer.end());
+    const Request create = Req(23, false, 0, 0, 0, Announcement(id, 2, buffer.size()));
+
+    // Chunks count from 0, so the first is still taken and the second fails.
+    model.FailChunk(1, Sequences::DownloadError::TooLong);
+    ASSERT_TRUE(Accepted(unit, create));
+    ASSERT_TRUE(SendChunk(unit, id, 0, head));
+    ASSERT_TRUE(SendChunk(unit, id, 1, tail));
+    const auto sent = unit.SentInterrupts();
+    ASSERT_EQ(Types(sent), (std::vector<uint16_t>{8, 6}));
+    EXPECT_EQ(sent[1].payload, Le16(Sequences::DownloadError::TooLong));
+
+    // With the failure lifted, the same sequence announced again goes through.
+    model.FailChunk(std::nullopt);
+    ASSERT_TRUE(Accepted(unit, create));
+    ASSERT_TRUE(SendChunk(unit, id, 0, head));
+    ASSERT_TRUE(SendChunk(unit, id, 1, tail));
+    EXPECT_EQ(Types(unit.SentInterrupts()), (std::vector<uint16_t>{8, 6, 8, 7}));
+    ASSERT_TRUE(Accepted(unit, Req(23, false, 2, 0, 0, Commit(0, 0))));
+    ASSERT_TRUE(model.Stored(id));
+    EXPECT_EQ(model.Stored(id)->entries.size(), 2u);
+}
+
+TEST(UnitSimSequences, RefusedCommitNeitherStoresNorQueues) {
+    Unit unit;
+    SequenceModel model(unit);
+    const Uuid id = Id(0x70);
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "commits refused" : "commits taken");
+        model.RefuseCommits(refuse);
+        // Each pass downloads the whole sequence, so the second does not rest on the first.
+        ASSERT_TRUE(Accepted(unit, Req(23, false, 0, 0, 0, Cat({U(id), Le16(1)}))));
+        ASSERT_TRUE(Accepted(unit, Req(23, false, 6, 0, 0, Payload(6, 1))));
+        EXPECT_EQ(Accepted(unit, Req(23, false, 2, 0, 0, Commit(0, 0))), !refuse);
+        EXPECT_EQ(model.Stored(id).has_value(), !refuse);
+        EXPECT_EQ(model.Queue().size(), refuse ? 0u : 1u);
+    }
+}
+
 TEST(UnitSimSequences, MalformedBufferRaisesTheErrorAndCannotBeCommitted) {
     Unit unit;
     SequenceModel model(unit);
@@ -263,7 +345,7 @@
     buffer[0] = 'X';
     const auto reply = ReplyTo(
         unit, Req(23, false, 0, 0, 0,
-                  Cat({U(id), Le16(0), {1}, Le32(static_cast<uint32_t>(buffer.size())), Le32(1)})));
+                  Cat({Announcement(id, 0, buffer.size()), Le32(1)})));
     EXPECT_EQ(reply.payload.size(), 4u) << "address only";
     ASSERT_TRUE(WriteMemory(unit, Sequences::DefaultBufferAddress, buffer));
     // WriteMemory only places the bytes; noting the end of the transfer is what makes the model
@@ -334,6 +416,32 @@
     // nothing to play.
     Play(0, {3, 0, 1});
     EXPECT_EQ(Sent().back(), 3) << "nothing queued";
+}
+
+TEST_F(UnitSimSequencePlay, EntriesLastAsLongAsTheModelIsTold) {
+    // Twice the 1 ms of the other tests: the tone entry, second of three, starts at 2 ms, the
+    // first sequence ends at 6 ms and the second, with its one entry, at 8 ms.
+    model.SetEntryDuration(std::chrono::milliseconds(2));
+    struct Step {
+        int at;  // ms since the start
+        std::vector<uint16_t> sent;
+    };
+    const Step steps[] = {
+        {1, {1}},
+        {2, {1, 5}},
+        {5, {1, 5}},
+        {6, {1, 5, 2, 1}},
+        {7, {1, 5, 2, 1}},
+        {8, {1, 5, 2, 1, 2}},
+    };
+    Play(0, {3, 0, 1});
+    int now = 0;
+    for (const auto& s : steps) {
+        unit.Advance(std::chrono::milliseconds(s.at - now));
+        now = s.at;
+        EXPECT_EQ(Sent(), s.sent) << "at " << s.at << " ms";
+    }
+    EXPECT_FALSE(model.Playing());
 }
 
 TEST_F(UnitSimSequencePlay, StopsAndPauses) {
@@ -393,6 +501,26 @@
     }
 }
 
+// A controller that leaves the playing bit clear still plays the queue and reports on it.
+TEST_F(UnitSimSequencePlay, StatusStaysClearWhenTheModelHidesThePlayingBit) {
+    const auto bit = [&] { return (simtest::Ask(unit, 17, true, 54, 2).at(0) & 1) != 0; };
+    model.ShowPlayingBit(false);
+    Play(0, {3, 0, 1});
+    EXPECT_TRUE(model.Playing());
+    EXPECT_FALSE(bit());
+    unit.Advance(std::chrono::milliseconds(3));
+    EXPECT_EQ(model.PlayingSequence(), second);
+    EXPECT_FALSE(bit()) << "in the second sequence";
+    unit.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Sent(), (std::vector<uint16_t>{1, 5, 2, 1, 2}));
+    EXPECT_FALSE(model.Playing());
+
+    model.SetQueue({first});
+    model.ShowPlayingBit(true);
+    Play(0, {3, 0, 1});
+    EXPECT_TRUE(bit()) << "shown again";
+}
+
 TEST_F(UnitSimSequencePlay, InterruptsLeaveOnlyWhileEnabled) {
     // SetUp enabled the interrupts, so this write has to silence them. Playing for 10 ms runs past
     // both sequences, and nothing may be sent or held back for later.
